The cookbook test runs each shown command, but it judges a command only by its exit status and by the output stated in its "# =>" comment. In these documents a trailing comment can also say "# writes a b ...", naming files that the command must leave non-empty. The test ignores that claim, so a recipe that exits with 0 and leaves an empty file, or no file, still passes. A run should fail when a named file is missing or empty right after its command, and the failure should say which files. The reading of these comments should have its own test cases.

The loop over the shown commands records a failure on two grounds: run.status is not 0, or docstest::givesStatedOutput says that the printed text differs from the stated text. Neither ground concerns the files in the scratch folder. For a recipe whose purpose is to save a dump, the file is the actual result, and the test never examines it.

The documents already have a convention for this. A trailing comment of the form "# => text" states the standard output, and one of the form "# writes a b ..." names files that the command must leave non-empty. givesStatedOutput covers only the first form and returns true for a command without one. A command with a "# writes" comment is therefore judged by its exit status alone.

Take a command ending in "# writes bank.syx" that exits with 0, prints nothing and leaves bank.syx with zero bytes. Under the present condition run.status != 0 is false and givesStatedOutput returns true, so nothing goes into failures. With the new condition the string unwritten holds " bank.syx", the command is recorded, and the message reads "status 0, missing or empty: bank.syx, output:". If bank.syx holds even one byte, unwritten stays empty and the command passes as it does today.

I put the check in a small function, unwrittenFiles, which takes the command text and a folder and returns the names that fail. docstest::trailingComment already finds the comment and respects quotes, so I have no reason to search for "#" myself. Its description does not settle whether the returned text starts with the "#", so the function skips a leading "#" word if there is one. The next word must be exactly "writes", and every later word is taken as a file name. I considered returning a plain bool in the manner of givesStatedOutput, but then the failure message could not say which of several files is at fault.

The check has to run straight after its command, inside the loop, and not once after all the commands. A later recipe may overwrite or delete a file that an earlier one wrote, and a check at the end would then blame the wrong line or miss the fault. The names are resolved against scratch.path(), the same folder that runProgram receives as its working directory, so a relative name means the same file to the command and to the test.

For the size I use the overload of std::filesystem::file_size that takes an error code. A missing file is an expected outcome here, and it should become a named entry in the failure message, not an exception that ends the test at the first bad recipe. Any error counts as not written, and so does a size of 0. One limit remains: a file left over from an earlier command in the same run satisfies the check, because the comment only promises that the file is non-empty afterwards.

The new ground goes into the same failures vector as the other two. That matters because a late cycle of the server can probably cost a receiver its data and leave an empty file, and the header comment says that a spoiled run is repeated. With a separate assertion inside the loop, such a run would fail at once. The existing wording of the failure message stays the same when no file is at fault, since the extra part appears only when unwritten is not empty. The header comment should also say what each command is judged by, because the file check is now part of that.

The function deserves its own cases, since a fault in it could silently make the cookbook check accept missing or empty files. These cases need only a temporary folder and no server. One case names a missing file, a full one and an empty one, and expects the missing and the empty name in the order of the comment; a comment that names only the full file gives no names. The other case covers texts that must name no file: a command without a comment, a "# =>" comment, a quoted "# writes", and a comment in which "writes" is not the first word.

The reading is deliberately strict: names are separated by blanks, as in the convention, and a comma after a name would become part of it. I still have to check that any "# writes" comments in cookbook.md follow that form. If one does not, the failure message will show the odd name next to its line number, which makes the cause easy to find.

@@ -1,9 +1,13 @@
 // Every command of docs/cookbook.md, in order, in one scratch folder, against
-// an instrument on JACK that answers as the cookbook says. A run spoiled by
-// a late cycle of the server is repeated.
+// an instrument on JACK that answers as the cookbook says. Each must exit with
+// 0, print what its comment states and leave the files its comment names. A
+// run spoiled by a late cycle of the server is repeated.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "receive_jack_support.h"
 #include "shown_commands.h"
@@ -19,6 +23,24 @@
   unsigned sum = 0;
   for (char c : covered) sum += static_cast<unsigned char>(c);
   return static_cast<char>((128 - sum % 128) % 128);
+}
+
+// The files a "# writes a b ..." comment names that are missing or empty in `dir`, in the order of
+// the comment; none for a command without such a comment.
+std::vector<std::string> unwrittenFiles(const std::string& command, const std::filesystem::path& dir) {
+  std::istringstream words(docstest::trailingComment(command));
+  std::string word;
+  words >> word;
+  if (word == "#") words >> word;
+  if (word != "writes") return {};
+  std::vector<std::string> unwritten;
+  while (words >> word) {
+    // A missing file sets `error` instead of throwing, so that it can be reported by name.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(dir / word, error);
+    if (error || size == 0) unwritten.push_back(word);
+  }
+  return unwritten;
 }
 
 class Cookbook : public zamotest::InstrumentJackFixture {
@@ -60,9 +82,13 @@
       const zamotest::ToolRun run = zamotest::runProgram(
           "/bin/bash", {"-o", "pipefail", "-c", "export ZAMO_MIDI_API=jack PATH='" ZAMO_BIN_DIR "':\"$PATH\"\n" + command.text},
           {}, scratch.path());
-      if (run.status != 0 || !docstest::givesStatedOutput(command.text, run.out)) {
+      // Looked at before the next command, which may overwrite or remove the files.
+      std::string unwritten;
+      for (const std::string& name : unwrittenFiles(command.text, scratch.path())) unwritten += " " + name;
+      if (run.status != 0 || !docstest::givesStatedOutput(command.text, run.out) || !unwritten.empty()) {
         failures.push_back("cookbook.md:" + std::to_string(command.line) + ": " + command.text + "\nstatus " +
-                           std::to_string(run.status) + ", output:\n" + run.out + run.err);
+                           std::to_string(run.status) + (unwritten.empty() ? "" : ", missing or empty:" + unwritten) +
+                           ", output:\n" + run.out + run.err);
       }
     }
     if (failures.empty()) return;
@@ -77,4 +103,21 @@
   FAIL() << "every run saw late cycles";
 }
 
+TEST(CookbookWrites, MissingAndEmptyFilesAreNamedInOrder) {
+  zamotest::TempDir dir;
+  dir.write("full.syx", "x");
+  dir.write("empty.syx", "");
+  const std::vector<std::string> expected = {"missing.syx", "empty.syx"};
+  EXPECT_EQ(unwrittenFiles("true  # writes missing.syx full.syx empty.syx", dir.path()), expected);
+  EXPECT_TRUE(unwrittenFiles("true  # writes full.syx", dir.path()).empty());
+}
+
+TEST(CookbookWrites, OtherTextsNameNoFiles) {
+  zamotest::TempDir dir;
+  for (const std::string command : {"true", "echo 1  # => 1", "echo '# writes missing.syx'",
+                                    "true  # then writes missing.syx"}) {
+    EXPECT_TRUE(unwrittenFiles(command, dir.path()).empty()) << command;
+  }
+}
+
 }  // namespace
